The article search treats the typed text as one unbroken phrase. An operator who types two words finds an article only if a single column holds them side by side, in that order and with the same spacing. An article named with the words reversed, or with one word in the name and the other in the catalogue index, is missed. When several words are typed, the search should find the articles of the warehouse that contain every word, in any order, each in any of the four searched columns. A single typed word should search as it does today.

Open hands the caller's sql and Params(warehouseId, typed) to SqlRun::Open. Params builds one pattern from the whole typed text and binds it to :wzorIndeks, :wzorNazwa, :wzorIndeksHandlowy and :wzorKod. The condition in Sql then asks whether any one of the four columns is like that pattern. Spaces inside the text are therefore part of what must match, and the text is never treated as separate words.

Take "kabel 3x2" as typed text. Today all four parameters carry "%kabel 3x2%". An article with NAZWA "Przewód 3x2 kabel" does not match. Neither does one with NAZWA "kabel" and INDEKS_KATALOGOWY "3x2-100", because no single column contains the whole phrase. An operator rarely knows the word order used when the article was entered, so these misses look as if the article did not exist.

I want one condition group per word, with the groups joined by "and" and the four columns inside each group joined by "or". For the same text, the first group gets "%kabel%" through :wzorNazwa and its three companions, and the second group gets "%3x2%" through :wzorNazwa2 and its companions. Both articles above then match. Turning each space into a % inside one pattern would be shorter, but it would still demand the typed order and a single column, so it solves only part of the problem.

The number of words is known only when the search runs, whereas the statement is built earlier: TfGetInvent keeps the result of Sql in m_searchSql and the benchmark calls Sql() without any typed text. Open is the place where the statement and the typed text meet, so the further groups belong there. This is safe because the statement from Sql ends inside its WHERE clause, even with an extraCondition, which is documented as further lines beginning with "and". Appending another "and (...)" therefore narrows the result correctly. Sql and Params keep their signatures and their meaning, so a caller that pairs them directly still searches for the whole phrase.

The four-column condition now has to exist once for the base statement and once per further word, so I move it to a helper, WordCondition, that takes a suffix for the parameter names. With an empty suffix it yields the same text that Sql contains now, so the base statement does not change. WordParams is its counterpart and binds the same four names with the same suffix. Distinct names per word follow the existing habit of giving each column its own parameter. The typed words still reach the server only as bound values; the only thing that varies in the statement text is a number generated in Open.

I split with simplified(), which trims the ends and collapses any run of whitespace, so a double space or a tab between words creates no empty word. For an empty text, split returns one empty string, so words.first() is always valid and the pattern is the same as today. A single word such as "M8" adds no group, so both the statement and its parameters stay as they are. Each word goes through ContainsPattern separately, so wildcard characters in any word get the same treatment as before.

An article whose column contains the whole phrase also contains each of its words, so it still satisfies the condition. The result set can grow, though, and the limit of kMaxRows + 1 rows applies to the larger set. Each word costs four parameters, and SQL Server accepts at most 2100 per statement, which allows over five hundred words. That is far beyond anything sensible in a search field, so I add no limit of my own.

Tests should pin down that Sql() returns the same text and that Params still gives five entries for "kabel 3x2", with the whole phrase in its pattern. Against a database, Open should find an article with the words reversed and one with the words spread over two columns, and it should reject an article that contains only one of them. A double space between the words should give the same articles as a single one.

@@ -1,6 +1,8 @@
 #include "core/erp/ArticleSearch.h"
 
 #include "core/erp/WFMagText.h"
+
+#include <QStringList>
 
 namespace ArticleSearch {
 
@@ -8,6 +10,27 @@
 
 // The escape character of the patterns; the query names it in its ESCAPE clauses.
 const QChar kEscape = QLatin1Char('!');
+
+// The lines of the WHERE clause that look for one word in every searched
+// column; suffix tells the parameters of one word from those of another.
+QString WordCondition(const QString &suffix)
+{
+    return QStringLiteral("and (a.INDEKS_KATALOGOWY like :wzorIndeks%1 escape '!'\r\n"
+                          "  or a.NAZWA like :wzorNazwa%1 escape '!'\r\n"
+                          "  or a.INDEKS_HANDLOWY like :wzorIndeksHandlowy%1 escape '!'\r\n"
+                          "  or a.KOD_KRESKOWY like :wzorKod%1 escape '!')")
+        .arg(suffix);
+}
+
+// The parameters of WordCondition with the same suffix.
+SqlParams WordParams(const QString &suffix, const QString &word)
+{
+    const QString pattern = ContainsPattern(word);
+    return {{QStringLiteral(":wzorIndeks") + suffix, pattern},
+            {QStringLiteral(":wzorNazwa") + suffix, pattern},
+            {QStringLiteral(":wzorIndeksHandlowy") + suffix, pattern},
+            {QStringLiteral(":wzorKod") + suffix, pattern}};
+}
 
 } // namespace
 
@@ -25,11 +48,9 @@
                                  ", linked = null\r\n"
                                  "from dbo.ARTYKUL a\r\n"
                                  "where a.ID_MAGAZYNU = :idMagazynu\r\n"
-                                 "and (a.INDEKS_KATALOGOWY like :wzorIndeks escape '!'\r\n"
-                                 "  or a.NAZWA like :wzorNazwa escape '!'\r\n"
-                                 "  or a.INDEKS_HANDLOWY like :wzorIndeksHandlowy escape '!'\r\n"
-                                 "  or a.KOD_KRESKOWY like :wzorKod escape '!')")
-                      .arg(kMaxRows + 1);
+                                 "%2")
+                      .arg(kMaxRows + 1)
+                      .arg(WordCondition(QString()));
     if (!extraCondition.isEmpty())
         sql += QStringLiteral("\r\n") + extraCondition;
     return sql;
@@ -52,17 +73,24 @@
 
 SqlParams Params(int warehouseId, const QString &typed)
 {
-    const QString pattern = ContainsPattern(typed);
-    return {{QStringLiteral(":idMagazynu"), warehouseId},
-            {QStringLiteral(":wzorIndeks"), pattern},
-            {QStringLiteral(":wzorNazwa"), pattern},
-            {QStringLiteral(":wzorIndeksHandlowy"), pattern},
-            {QStringLiteral(":wzorKod"), pattern}};
+    SqlParams params{{QStringLiteral(":idMagazynu"), warehouseId}};
+    params += WordParams(QString(), typed);
+    return params;
 }
 
 bool Open(QSqlQuery &q, const QString &sql, int warehouseId, const QString &typed, QString *error)
 {
-    return SqlRun::Open(q, sql, Params(warehouseId, typed), error);
+    // Every word must be found, each in any column. sql looks for the first
+    // one and ends in its WHERE clause, so each further word adds a condition.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QString wordsSql = sql;
+    SqlParams params = Params(warehouseId, words.first());
+    for (int i = 1; i < words.size(); ++i) {
+        const QString suffix = QString::number(i + 1);
+        wordsSql += QStringLiteral("\r\n") + WordCondition(suffix);
+        params += WordParams(suffix, words.at(i));
+    }
+    return SqlRun::Open(q, wordsSql, params, error);
 }
 
 } // namespace ArticleSearch
